The start-up workgroup test packs four unrelated scenarios into one body. A failure therefore names only the whole test, and a Samba configuration file that cannot be opened skips the scenario after it. It also leaves parts of the fallback order unchecked: a browse list that opens but names no workgroup, a tie between reported workgroups, and a Samba configuration present while WS-Discovery answers. Give each start-up scenario its own named test, cover those three, and stop repeating the fake-clock and sources setup in each test of this file. Every existing check must stay.

The test FallsBackToWsDiscoveryThenSamba holds four brace blocks, each of which builds its own FakeClock and AppFixture and opens a window. They cover a browse list that names WG, three WS-Discovery computers that vote, a Samba configuration that supplies HOMENET, and a source that never ends its window. These are four questions with four answers, but a test runner sees one name for all of them.

That has a practical cost in the third block. It uses ASSERT_TRUE on opening the configuration file, and a fatal assertion in googletest returns from the whole test body. If the file cannot be opened, the fourth block never runs, so the bound on the start-up wait goes unchecked for a reason that has nothing to do with it. Separate tests remove that coupling.

The more interesting weakness is in what the blocks feed to the program. The declared order is the browse list's name, then the workgroup most WS-Discovery computers report, then the local Samba configuration's. No block arranges for both of the last two sources to have an answer, so the order between them is never put to the test.

I can show this with values. In the voting block the findings are WGB, WGA and wga, and sambaConfigPath is not set, so the field shows WGA. In the Samba block the file says HOMENET and the WS-Discovery source only ends after 20 ms, so the field shows HOMENET. If the program consulted Samba before WS-Discovery, both results would be the same and both checks would still pass. With HOMENET in the file and one computer that reports WGA, the two orders differ: the right one gives WGA and the swapped one gives HOMENET.

The tie has the same character. The present votes are one for WGB against two for WGA without regard to case, so any counting rule that respects the majority passes. The comment on MostReportedWorkgroup promises that a tie goes to the workgroup reported first. With A reporting WGB at 5 ms and B reporting WGA at 6 ms, the count is one each, and the expected text is WGB. A rule that let the last one win would give WGA and would now be caught.

I choose the names in the tie with some care. The engine keeps its findings in a table, and I have not checked in what order a snapshot of it comes out. Because A is both found first and first alphabetically, the expectation rests on the documented rule and not on a detail of that table. The workgroup names run the other way, WGB before WGA, so an answer picked by sorting the workgroups would fail.

The third gap is the browse list that opens and has nothing in it. The last three blocks never add the top-level container to the provider, and FakeProvider answers code 67 for a container that was never added. They therefore exercise the failure path only. Adding the container with no children makes the open succeed and yields no workgroup, which the ListingDeps comment describes as an empty name, distinct from a failure. One computer that reports WGA should then decide the field.

For the setup I want one small type in this file. The same lines recur in the two MergedListing tests, in the EmptyListing loop and in all four start-up blocks: a FakeClock, an AppFixture, the clock pointer and withSources set to true. Splitting the start-up test and adding three scenarios would otherwise spread even more copies of them. A type derived from AppFixture, which I call SourcesApp, keeps expressions such as app.wsd and app.provider exactly as they are.

Lifetime is the one thing to get right there. AppFixture holds only a pointer to the clock, and the window and its sources may hold timers made from it, so the clock has to be destroyed last. Today that follows from the clock being declared before the app. A clock that is a plain member of the derived type would be destroyed before the AppFixture base, which is the wrong way round. I therefore put the clock in a tiny first base, FakeTime, because bases are constructed in order and destroyed in reverse.

I consider a googletest fixture class with TEST_F and decide against it. The MergedListing tests install onPump hooks that capture locals of the test body by reference. A fixture would keep the window alive after those locals' stack frame is gone, and whether closing the window pumps events would then matter. With a local SourcesApp the window still goes down within the test body, as it does now.

Parameterised tests, or a table like the one in EmptyListing, are the other option the file itself suggests. They suit the pure fallback cases, but the first scenario also checks that the event loop keeps running during a slow read, and the last one checks clock bounds and a cancel count. Separate short tests hold those extra checks without optional columns. EmptyListing keeps its table, because its rows really do share every check; its sources functions take an AppFixture&, and a SourcesApp passes there unchanged.

Writing the Samba file is now needed twice, so it becomes a member, WriteSambaConfig, which sets sambaConfigPath beside the list file and writes the text. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test that depends on it, and now stops only that one.

None of the existing expectations changes. The slow read still sleeps 200 ms on the worker while a 20 ms timer must fire, and wsd.cancels must still be 0 afterwards. The silent source must still bring the clock to at least kStartupWaitMs and below kListingBoundMs, with one cancel. In that last test the time is read through app.fakeClock, the same clock the waits move on.

The only outwardly visible difference is in the test names. The suite stays StartupWorkgroup, so a filter on the suite selects all of these scenarios, while a filter on the old full name would no longer match anything. The new names state the rule each test pins down, so a failure report says which step of the fallback is broken. No program code has to change, since each new expectation follows from the order and the tie rule the headers already document.

@@ -25,14 +25,32 @@
 using discovery::Outcome;
 constexpr Origin W = Origin::WsDiscovery, D = Origin::DnsSd;
 
+// A base of its own, before AppFixture: the clock outlives the window.
+struct FakeTime {
+  fakes::FakeClock fakeClock;
+};
+
+// A window with the sources beside the browse list, all on one fake clock.
+struct SourcesApp : FakeTime, AppFixture {
+  SourcesApp() {
+    clock = &fakeClock;
+    withSources = true;
+  }
+  // Gives the window a local Samba configuration (before it opens).
+  void WriteSambaConfig(const char* text) {
+    sambaConfigPath = ListPath() + ".smb.conf";
+    QFile conf(QString::fromStdString(sambaConfigPath));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write(text);
+    conf.close();
+  }
+};
+
 TEST(MergedListing, EveryComputerOnceUnderItsWorkgroupAsFound) {
-  fakes::FakeClock clock;
   Finding win11{W, "WIN11", "10.0.0.2", "wg"};
   win11.details.manufacturer = "<b>Maker</b>";  // a hostile LAN's markup stays text
   win11.details.model = std::string(300, 'M');
-  AppFixture app;
-  app.clock = &clock;
-  app.withSources = true;
+  SourcesApp app;
   app.provider.Add("", {"WG"}).Add("WG", {"\\\\PC01", "\\\\PC02"});
   app.wsd.Find(10, {W, "pc01", "10.0.0.1", "WG"})
       .Find(20, win11)
@@ -90,10 +108,7 @@
 }
 
 TEST(MergedListing, AClickInsideTheWaitIsIgnored) {
-  fakes::FakeClock clock;
-  AppFixture app;
-  app.clock = &clock;
-  app.withSources = true;
+  SourcesApp app;
   app.provider.Add("", {"WG"}).Add("WG", {"\\\\PC01"});
   app.wsd.Find(10, {W, "WIN11", "10.0.0.2", "WG"}).EndAfter(60);
   app.dnsSd.Refuse(Outcome::NoDaemon);
@@ -145,10 +160,7 @@
        "終了 (ブラウズリストなし: ERROR_NO_NETWORK、WSD送信先なし、mDNSデーモン停止中)", true},
   };
   for (const Case& c : cases) {
-    fakes::FakeClock clock;
-    AppFixture app;
-    app.withSources = true;
-    app.clock = &clock;
+    SourcesApp app;
     app.provider.Add("", {"WG"});
     if (!c.browseFails)
       app.provider.Add("WG", {});
@@ -163,57 +175,62 @@
   }
 }
 
-TEST(StartupWorkgroup, FallsBackToWsDiscoveryThenSamba) {
-  {
-    fakes::FakeClock clock;
-    AppFixture app;  // the browse list gives one: nobody waits for the others
-    app.withSources = true;
-    app.clock = &clock;
-    app.provider.Add("", {"WG"});
-    // A slow read runs on the worker: the window's loop goes on meanwhile.
-    app.provider.OnOpen([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
-    bool fired = false;
-    QTimer::singleShot(20, [&fired] { fired = true; });
-    app.wsd.Find(5, {W, "A", "10.0.0.1", "ELSE"}).EndAfter(-1);
-    EXPECT_EQ(app.Open().workgroupname->text(), QStringLiteral("WG"));
-    EXPECT_TRUE(fired);
-    EXPECT_EQ(app.wsd.cancels, 0);  // it goes on looking for the first listing
-  }
-  {
-    fakes::FakeClock clock;
-    AppFixture app;  // what most WS-Discovery computers report
-    app.withSources = true;
-    app.clock = &clock;
-    app.wsd.Find(5, {W, "A", "10.0.0.1", "WGB"})
-        .Find(6, {W, "B", "10.0.0.2", "WGA"})
-        .Find(7, {W, "C", "10.0.0.3", "wga"})
-        .EndAfter(50);
-    EXPECT_EQ(app.Open().workgroupname->text(), QStringLiteral("WGA"));
-  }
-  {
-    fakes::FakeClock clock;
-    AppFixture app;  // no answer: the local Samba configuration's
-    app.withSources = true;
-    app.clock = &clock;
-    app.sambaConfigPath = app.ListPath() + ".smb.conf";
-    QFile conf(QString::fromStdString(app.sambaConfigPath));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[global]\n  workgroup = HOMENET\n");
-    conf.close();
-    app.wsd.EndAfter(20);
-    EXPECT_EQ(app.Open().workgroupname->text(), QStringLiteral("HOMENET"));
-  }
-  {
-    fakes::FakeClock clock;
-    AppFixture app;  // a source that never ends its window does not hold the splash
-    app.withSources = true;
-    app.clock = &clock;
-    app.wsd.EndAfter(-1);
-    EXPECT_EQ(app.Open().workgroupname->text(), QString());
-    EXPECT_GE(clock.Now(), discovery::Listing::kStartupWaitMs);
-    EXPECT_LT(clock.Now(), discovery::Listing::kListingBoundMs);
-    EXPECT_EQ(app.wsd.cancels, 1);
-  }
+TEST(StartupWorkgroup, TheBrowseListsNameWaitsForNoOtherSource) {
+  SourcesApp app;
+  app.provider.Add("", {"WG"});
+  // A slow read runs on the worker: the window's loop goes on meanwhile.
+  app.provider.OnOpen([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  bool fired = false;
+  QTimer::singleShot(20, [&fired] { fired = true; });
+  app.wsd.Find(5, {W, "A", "10.0.0.1", "ELSE"}).EndAfter(-1);
+  EXPECT_EQ(app.Open().workgroupname->text(), QStringLiteral("WG"));
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(app.wsd.cancels, 0);  // it goes on looking for the first listing
+}
+
+TEST(StartupWorkgroup, ABrowseListThatNamesNoneFallsBackToWsDiscovery) {
+  SourcesApp app;
+  app.provider.Add("", {});  // it opens, unlike in the tests below
+  app.wsd.Find(5, {W, "A", "10.0.0.1", "WGA"}).EndAfter(20);
+  EXPECT_EQ(app.Open().workgroupname->text(), QStringLiteral("WGA"));
+}
+
+TEST(StartupWorkgroup, WhatMostWsDiscoveryComputersReport) {
+  SourcesApp app;
+  app.wsd.Find(5, {W, "A", "10.0.0.1", "WGB"})
+      .Find(6, {W, "B", "10.0.0.2", "WGA"})
+      .Find(7, {W, "C", "10.0.0.3", "wga"})
+      .EndAfter(50);
+  EXPECT_EQ(app.Open().workgroupname->text(), QStringLiteral("WGA"));
+}
+
+TEST(StartupWorkgroup, ATieGoesToTheOneReportedFirst) {
+  SourcesApp app;
+  app.wsd.Find(5, {W, "A", "10.0.0.1", "WGB"}).Find(6, {W, "B", "10.0.0.2", "WGA"}).EndAfter(50);
+  EXPECT_EQ(app.Open().workgroupname->text(), QStringLiteral("WGB"));
+}
+
+TEST(StartupWorkgroup, WsDiscoveryComesBeforeSamba) {
+  SourcesApp app;
+  ASSERT_NO_FATAL_FAILURE(app.WriteSambaConfig("[global]\n  workgroup = HOMENET\n"));
+  app.wsd.Find(5, {W, "A", "10.0.0.1", "WGA"}).EndAfter(20);
+  EXPECT_EQ(app.Open().workgroupname->text(), QStringLiteral("WGA"));
+}
+
+TEST(StartupWorkgroup, SambasWhenNothingAnswers) {
+  SourcesApp app;
+  ASSERT_NO_FATAL_FAILURE(app.WriteSambaConfig("[global]\n  workgroup = HOMENET\n"));
+  app.wsd.EndAfter(20);
+  EXPECT_EQ(app.Open().workgroupname->text(), QStringLiteral("HOMENET"));
+}
+
+TEST(StartupWorkgroup, ASourceThatNeverEndsDoesNotHoldTheSplash) {
+  SourcesApp app;
+  app.wsd.EndAfter(-1);
+  EXPECT_EQ(app.Open().workgroupname->text(), QString());
+  EXPECT_GE(app.fakeClock.Now(), discovery::Listing::kStartupWaitMs);
+  EXPECT_LT(app.fakeClock.Now(), discovery::Listing::kListingBoundMs);
+  EXPECT_EQ(app.wsd.cancels, 1);
 }
 
 }  // namespace
